In the table conversions, a table and its rollback on failure are declared separately. Each function that opens a table must also declare a guard object naming it, so Conversao11 and Conversao18 spend four declarations on two tables. If someone forgets a guard or names the wrong table, the code still compiles and the explicit rollback silently disappears.

Make the rollback part of declaring a table for conversion, so that the two can't come apart. This is purely a tidy-up: which tables are opened, the order they are rolled back in and what each conversion returns must stay the same.

Today the protection of a converted table takes two objects. `Tabela` holds the file, and `Desfaz` holds a reference to the `Tabela` and calls `Abandon()` in its destructor if the table is still open. `ConverteTabela` declares one such pair, and `Conversao11` and `Conversao18` declare two each. That makes five tables and five guards, and every guard exists only to repeat the name of the table beside it.

The repetition matters because the compiler checks nothing about the pairing. If a third table joined `Conversao18` without its `Desfaz`, or if `desfaz_emails` were built on `exportacoes` by a slip of copying, the code would still build and would behave normally whenever the conversion succeeds. The gap would show only on a failure, when the explicit rollback that these conversions rely on would not run for that table. Rolling back is a property of a table under conversion, so it belongs in the table's own declaration.

I replace the guard with a small class, `TabelaEmConversao`, that derives from `Tabela` and does the same work in its own destructor: if `is_open()` is true, it calls `Abandon()`. Deriving keeps the functions that use these tables as they are. `AbreTabela`, `Percorre`, `ConfirmaTabela` and the callback `muda` all take a `Tabela&`, and a derived object binds to that directly. A class that merely held the table as a member would need an accessor or a conversion at every such call, which would trade one kind of noise for another. A macro or a helper that declares both objects would hide the pair without joining it.

The usual worry with deriving from a class like this is a destructor that is not virtual. It would matter if a `TabelaEmConversao` were deleted through a pointer to `Tabela`, but all five are local variables, destroyed under their own type. I mark the class `final` because nothing should build further on it. `Tabela` already refuses copying, so the derived class refuses it too, and the two deleted copy operations that `Desfaz` spells out are no longer needed.

Destruction order is the point I check most carefully. In `Conversao11` the objects are declared as `cnpj`, `certificados`, `desfaz_cnpj`, `desfaz_certificados`, so on the way out `certificados` is abandoned first, then `cnpj`, and only afterwards do the two table objects die. With the new class, `certificados` is abandoned and destroyed, then `cnpj` is. The abandon calls keep their order, and the base destructor of `certificados` merely runs earlier, on a table that is already closed. Within one object the derived destructor body runs before the base destructor, so the file is still open when `Abandon()` is called.

Take `Conversao18` when `exportacoes` opens and `emails` does not. At present the function returns false, `desfaz_emails` finds its table closed and does nothing, and `desfaz_exportacoes` abandons the open one. Afterwards, the destructor of `emails` finds `is_open()` false and skips the call, and the destructor of `exportacoes` abandons it. The function returns false in both versions, and the same table is rolled back.

The successful path is just as uneventful. `ConfirmaTabela` commits and closes the table, so by the time `ConverteTabela` returns true after `MarcaFeita`, the old guard sees a closed table and returns early. The new destructor tests the same condition with the opposite sense and also does nothing. I keep that test instead of calling `Abandon()` unconditionally, because I don't want to rely on how it treats a table that was never opened.

No result, message or stored value should differ, so existing tests of the conversions should pass untouched. The behaviour worth pinning down is the failure of a two-table conversion: make a write to the second table fail in `Conversao18`, then check that both files hold their earlier records, that neither stays locked, and that the conversion is still pending. A similar case for a single table through `ConverteTabela` would cover the declaration there.

@@ -43,20 +43,16 @@
 constexpr const char* kMailConfirmado = "CONFIGXMAIL:EMAILCONFIRMADO";
 constexpr const char* kMailChave = "CONFIGXMAIL:PK_EMAIL";
 
-// Rolls back and closes a table whose conversion did not reach its commit,
-// so that a failure leaves every record as it was.
-class Desfaz {
+// A table under conversion: when its conversion did not reach its commit, it
+// is rolled back and closed as it goes out of scope, so that a failure
+// leaves every record as it was.
+class TabelaEmConversao final : public Tabela {
  public:
-  explicit Desfaz(Tabela& tabela) : tabela_(tabela) {}
-  ~Desfaz() {
-    if (!tabela_.is_open()) return;
-    tabela_.Abandon();
-  }
-  Desfaz(const Desfaz&) = delete;
-  Desfaz& operator=(const Desfaz&) = delete;
-
- private:
-  Tabela& tabela_;
+  explicit TabelaEmConversao(platform::FileSystem& files) : Tabela(files) {}
+  // Runs before the base destructor, while the file is still open.
+  ~TabelaEmConversao() {
+    if (is_open()) Abandon();
+  }
 };
 
 bool EmBranco(std::string_view texto) { return text::Apara(texto).empty(); }
@@ -78,8 +74,7 @@
                                 const std::function<Passo(Tabela&, Registro&)>& muda) {
   const std::string caminho = CaminhoDados(decl.file_name);
   if (!platform::PathExists(caminho)) return feita_sem_tabela ? MarcaFeita(numero) : true;
-  Tabela tabela(util_.env().files);
-  Desfaz desfaz(tabela);
+  TabelaEmConversao tabela(util_.env().files);
   if (!AbreTabela(numero, tabela, decl, caminho)) return false;
   const bool ok =
       Percorre(numero, tabela, [&](Registro& registro) { return muda(tabela, registro); });
@@ -114,10 +109,8 @@
   }
   // The references it follows are in EXTRA4 only once 15 is made.
   if (!Feita(15)) return true;
-  Tabela cnpj(util_.env().files);
-  Tabela certificados(util_.env().files);
-  Desfaz desfaz_cnpj(cnpj);
-  Desfaz desfaz_certificados(certificados);
+  TabelaEmConversao cnpj(util_.env().files);
+  TabelaEmConversao certificados(util_.env().files);
   if (!AbreTabela(11, cnpj, decl_cnpj, caminho_cnpj) ||
       !AbreTabela(11, certificados, decl_certificado, caminho_certificado)) {
     return false;
@@ -198,10 +191,8 @@
   const tables::TableDecl& decl_mail = dictionary::DeclaracaoConfigXMail();
   const std::string caminho_x = CaminhoDados(decl_x.file_name);
   if (!platform::PathExists(caminho_x)) return MarcaFeita(18);
-  Tabela exportacoes(util_.env().files);
-  Tabela emails(util_.env().files);
-  Desfaz desfaz_exportacoes(exportacoes);
-  Desfaz desfaz_emails(emails);
+  TabelaEmConversao exportacoes(util_.env().files);
+  TabelaEmConversao emails(util_.env().files);
   if (!AbreTabela(18, exportacoes, decl_x, caminho_x) ||
       !AbreTabela(18, emails, decl_mail, CaminhoDados(decl_mail.file_name))) {
     return false;
